The malformed-feed cases about package size, digest and address, and the lower-case digest test, each spell out a whole one-release JSON document, so the single value under test is hard to spot. Make those cases show just what varies, with the documents unchanged, because a JSON slip could hide behind an expected refusal.

Six rows of the malformed-feed table, from "size zero" to "relative package", write out the same document: one release 1.4.0 with a full package made of url, size and sha256. Only one of these three values is wrong in each row, and it sits in the middle of a long raw string. The digest test builds the same document again around `upper`. The repetition also carries a risk. The loop only expects `FormatException`, so a misplaced brace in one row would still pass, but for the wrong reason.

I want one function, `FeedWithFull`, that takes the url, the size and the digest and returns the document. The digest defaults to `Sha`, because only "short digest" and the digest test need another one. The size is a string holding JSON text, not a number: an unsigned parameter could not carry -3, and formatting a double through `std::to_string` would turn 1.5 into 1.500000. The existing `Release` helper does not fit, since it fixes the size at 1000 and derives the url from the version. Widening it would complicate a helper meant for well-formed releases.

The documents have to stay the same character for character. For "size fraction" the present row yields a package with `"size":1.5` followed by the `Sha` digest, and `FeedWithFull` with "1.5" yields the same text. For "short digest", passing "10" and "abc" gives `"size":10,"sha256":"abc"`, exactly as now. `UpdateFeed::Parse` therefore receives the same input and refuses it for the same reason.

Sharing the builder with the digest test is deliberate. That test needs the document to parse and then compares the stored digest with `Sha`, so a structural mistake in `FeedWithFull` would fail there instead of hiding behind the expected exceptions. The rows for a bad version and a missing full package stay written out, because their fault lies outside the three package values. No new test is needed, as the row names and the expectations remain.

@@ -35,6 +35,12 @@
 }
 
 constexpr const char* Sha = "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4";
+
+// A feed of one release, 1.4.0, with this full package; the size is JSON text, so that a bad one can be written.
+std::string FeedWithFull(const std::string& url, const std::string& size, const std::string& sha256 = Sha) {
+    return R"({"releases":[{"version":"1.4.0","full":{"url":")" + url + R"(","size":)" + size +
+           R"(,"sha256":")" + sha256 + R"("}}]})";
+}
 
 std::string Release(const std::string& version, const std::string& incremental = "") {
     std::string json = R"({"version":")" + version + R"(","full":{"url":"https://updates.example.com/vorerev-)" +
@@ -83,12 +89,12 @@
         {"releases not a list", R"({"releases":{}})"},
         {"bad version", R"({"releases":[{"version":"1.4",)" + good + "}]}"},
         {"no full package", R"({"releases":[{"version":"1.4.0"}]})"},
-        {"size zero", R"({"releases":[{"version":"1.4.0","full":{"url":"https://u.example.com/p.zip","size":0,"sha256":")" + std::string(Sha) + R"("}}]})"},
-        {"size fraction", R"({"releases":[{"version":"1.4.0","full":{"url":"https://u.example.com/p.zip","size":1.5,"sha256":")" + std::string(Sha) + R"("}}]})"},
-        {"size negative", R"({"releases":[{"version":"1.4.0","full":{"url":"https://u.example.com/p.zip","size":-3,"sha256":")" + std::string(Sha) + R"("}}]})"},
-        {"short digest", R"({"releases":[{"version":"1.4.0","full":{"url":"https://u.example.com/p.zip","size":10,"sha256":"abc"}}]})"},
-        {"plain http package", R"({"releases":[{"version":"1.4.0","full":{"url":"http://u.example.com/p.zip","size":10,"sha256":")" + std::string(Sha) + R"("}}]})"},
-        {"relative package", R"({"releases":[{"version":"1.4.0","full":{"url":"/p.zip","size":10,"sha256":")" + std::string(Sha) + R"("}}]})"},
+        {"size zero", FeedWithFull("https://u.example.com/p.zip", "0")},
+        {"size fraction", FeedWithFull("https://u.example.com/p.zip", "1.5")},
+        {"size negative", FeedWithFull("https://u.example.com/p.zip", "-3")},
+        {"short digest", FeedWithFull("https://u.example.com/p.zip", "10", "abc")},
+        {"plain http package", FeedWithFull("http://u.example.com/p.zip", "10")},
+        {"relative package", FeedWithFull("/p.zip", "10")},
         {"bad incremental", R"({"releases":[{"version":"1.4.0",)" + good + R"(,"incremental":[{"version":"x","size":1}]}]})"},
         {"nested past the limit", R"({"releases":[{"version":"1.4.0",)" + good + R"(,"x":)" + std::string(100, '[') +
                                       std::string(100, ']') + "}]}"},
@@ -101,8 +107,7 @@
 TEST(UpdateFeed, DigestIsKeptInLowerCase) {
     std::string upper = Sha;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string json = R"({"releases":[{"version":"1.4.0","full":{"url":"http://127.0.0.1:1/p.zip","size":10,"sha256":")" +
-                             upper + R"("}}]})";
+    const std::string json = FeedWithFull("http://127.0.0.1:1/p.zip", "10", upper);
     EXPECT_EQ(UpdateFeed::Parse(json).Releases.at(0).Full.Sha256, Sha);
 }
 
